Records that compare unequal can still share a hash or print a misleading text. In an AutoScroll hash, the isStopped flag and the consumed flag of the stop event cancel each other out when they are equal, and a missing direction or duration can look like a value that hashes to 0. The text goes wrong for extremely long durations, because the conversion to microseconds overflows. Make hash and text follow the same fields as equality, so that such records are told apart. Hash values may change, but equality and the text of ordinary durations must stay as they are.

An AutoScroll has four things that count for its identity: isStopped, the consumed flag of its stop event, an optional direction and an optional duration. Equality compares them field by field and gets it right. The hash and the text go through the same four fields in their own separate code, and both lose information that equality keeps.

The hash is the clearer case. It computes one hash per field, gives every one of them the same seed, and joins the results with XOR. The hash of the stop event is simply ::qHash of its consumed flag, so it uses the same function on the same type as the hash of isStopped. When the two flags are equal, the two terms are identical and XOR turns them into 0. When they differ, the result is the same whichever of the two is true.

As an example, take AutoScroll::scrolling(AutoScrollDirection::forward), which has isStopped true, a consumed event, the forward direction and 3000 ms. Compare it with a record built through the public constructor with isStopped false, a fresh event, the same direction and the same duration. Equality says they differ in two fields. The present hash reduces both to the XOR of the direction term and the duration term, so they collide for any seed.

A collision between ordinary records is also likely. The hash of stopped(AutoScrollDirection::forward) after its event is consumed combines the hashes of false, true and 0. If the bool and int overloads agree on 0 and 1, which is probable, the terms for false and 0 cancel and the hash of 1 is left. A fresh stopped(AutoScrollDirection::backward) has two false flags that cancel, and its direction also leaves the hash of 1.

Missing values have a related weakness. A missing direction or duration adds 0, while forward converts to the integer 0 and is then hashed. With a seed of 0, an integer hash of 0 is probably 0 as well, so forward and no direction become indistinguishable. The same applies to a duration of 0 ms and no duration. None of this breaks the contract of a hash, since equal records still hash alike, but it wastes most of what the fields could contribute.

The text has a different defect with the same effect. durationText casts the milliseconds to microseconds in a qint64 before it splits them into fields. That multiplies the count by 1000, which no longer fits once the count exceeds 9223372036854775 ms. The constructor accepts any Duration, so Duration::max() is a legal value. Signed overflow is undefined, and if it wraps around, the microseconds become -1000 and the text reads -0:00:00.001000, just like a duration of -1 ms.

I want the fields to be read in one place instead of repairing each function on its own. A small RecordContent struct in the anonymous namespace takes a record, refers to its four fields, and provides comparison, hash and text. The public operator==, qHash and toString() then delegate to it. If a field is ever added to the record, the three uses sit next to each other, so it is hard to update one and forget another. The struct relies on the public accessors alone, so the class declaration needs no change.

RecordContent holds references to the event, the direction and the duration and does not copy them. It exists only as a temporary inside the three delegating functions, while the record is alive, so the references cannot dangle there. The stop event is still compared by its own operator==, which looks at the consumed flag and not at the pointer. Two records with separate but equally consumed events therefore remain equal.

For the hash I pack the small fields into one integer named shape. Bit 0 is isStopped, bit 1 is the consumed flag, bit 2 says whether there is a duration, and the direction starts at bit 3 with 0 for missing, 1 for forward and 2 for backward. The scrolling forward record gets shape 15 and the hand-built one from the example gets 12. The consumed forward stop gets 10 and the fresh backward stop gets 16. The fields no longer share bits, so they cannot cancel.

A duration, when present, is hashed with the hash of the shape as its seed. This makes the second step depend on the first, and the bit for the duration already separates 0 ms from no duration. I considered keeping the XOR and giving each field a different seed, but that needs invented constants and is harder to check by reading. Collisions remain possible, as with any hash of a 64-bit count, but they no longer follow from the way the fields are joined. Only the ::qHash overloads for int and qint64 are needed, and the present code already calls both.

For the text I split the milliseconds directly. An hour is 3'600'000 ms, a minute is 60'000 ms and a second is 1'000 ms, and the last field is the remaining milliseconds times 1'000. This remainder is below 1'000, so that product is small. The magnitude has to be unsigned, because negating the lowest qint64 overflows too. Subtracting from 0 in quint64 is well defined and gives the right magnitude even there.

With these lines, Duration::max() prints as 2562047788015:12:55.807000, and the example of 3'661'500 ms still prints as 1:01:01.500000. A negative value such as -1500 ms still gives -0:00:01.500000, since the sign is taken from the signed count and the fields from the magnitude. The scrolling duration of 3000 ms stays 0:00:03.000000, and a missing duration is still null. The words true and false now come from one helper, flagText, which the text of the event uses as well, so both texts write their flags alike.

Callers should notice little. The grid selection test compares the hash of a forward record with that of another forward record, and that equality holds because both produce the same shape and the same duration. The numeric hash values do change, so nothing should store them. That would be unwise anyway, and I regard it as improbable. The warning that an event must not be consumed while its record is a key in a hash stays true, because the consumed flag still feeds the hash.

Tests should pin down that the scrolling forward record and its counterpart with both flags inverted are unequal and hash differently under a fixed seed. The same check fits a consumed forward stop against a fresh backward stop, and a zero duration against a missing one. For the text, Duration::max() and Duration::min() are the interesting inputs, next to a negative duration and an ordinary one that confirm the format. A pair of equal records with separate stop events should still compare equal and share a hash.

@@ -2,7 +2,9 @@
  * Builds, compares and prints the records that ask a grid to scroll or to stop. A scrolling record
  * carries a stop event that is already consumed, while a stop with a direction carries a fresh one
  * that can be consumed once. Equality, hash and text go by the content of that event and not by
- * its pointer, so consuming it changes all three.
+ * its pointer, so consuming it changes all three. They read the fields through RecordContent, which
+ * keeps the three in step: records that differ print differently, and their fields cannot cancel
+ * each other out in the hash.
  */
 #include "widgets/ChannelGrid/auto_scroll/auto_scroll.h"
 
@@ -17,19 +19,21 @@
 {
     if (!duration)
         return QStringLiteral("null");
-    // hours:minutes:seconds.microseconds
-    const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(*duration).count();
+    // hours:minutes:seconds.microseconds, split straight from the milliseconds, since a very long
+    // duration would overflow if it were converted to microseconds as a whole.
+    const qint64 ms = duration->count();
     // The sign is split off first, since the remainders of a negative number would be negative too
-    // and would spoil the padded fields.
-    const qint64 abs = us < 0 ? -us : us;
+    // and would spoil the padded fields. The magnitude is unsigned because the lowest qint64 has no
+    // positive counterpart.
+    const quint64 abs = ms < 0 ? 0 - quint64(ms) : quint64(ms);
     // 3'661'500 ms becomes 1 hour, 1 minute, 1 second and 500'000 microseconds, printed as
     // 1:01:01.500000.
-    const qint64 hours = abs / 3'600'000'000;
-    const qint64 minutes = abs / 60'000'000 % 60;
-    const qint64 seconds = abs / 1'000'000 % 60;
-    const qint64 micros = abs % 1'000'000;
+    const quint64 hours = abs / 3'600'000;
+    const quint64 minutes = abs / 60'000 % 60;
+    const quint64 seconds = abs / 1'000 % 60;
+    const quint64 micros = abs % 1'000 * 1'000;
     return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(us < 0 ? QStringLiteral("-") : QString())
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
         .arg(hours)
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
@@ -40,6 +44,52 @@
 {
     return direction ? toString(*direction) : QStringLiteral("null");
 }
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The fields that make up the identity of a record, with everything that is derived from them. It
+// refers into the record, so it must not outlive it.
+struct RecordContent {
+    explicit RecordContent(const AutoScroll &record) noexcept
+        : isStopped(record.isStopped())
+        , stopEvent(record.stopEvent())
+        , direction(record.direction())
+        , duration(record.duration())
+    {
+    }
+
+    bool operator==(const RecordContent &other) const
+    {
+        return isStopped == other.isStopped && stopEvent == other.stopEvent
+            && direction == other.direction && duration == other.duration;
+    }
+
+    size_t hash(size_t seed) const noexcept
+    {
+        // Every small field has bits of its own, so equal flags do not cancel each other out and a
+        // missing direction or duration differs from one whose value is 0.
+        const int directionCode = direction ? 1 + int(*direction) : 0;
+        const int shape = int(isStopped) | (int(stopEvent.isConsumed()) << 1)
+            | (int(duration.has_value()) << 2) | (directionCode << 3);
+        const size_t shapeHash = ::qHash(shape, seed);
+        return duration ? ::qHash(qint64(duration->count()), shapeHash) : shapeHash;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("AutoScroll{isStopped: %1, stopEvent: %2, direction: %3, duration: %4}")
+            .arg(flagText(isStopped), stopEvent.toString(), directionText(direction),
+                 durationText(duration));
+    }
+
+    const bool isStopped;
+    const StopAutoScrollEvent &stopEvent;
+    const std::optional<AutoScrollDirection> &direction;
+    const std::optional<AutoScroll::Duration> &duration;
+};
 
 } // namespace
 
@@ -60,7 +110,7 @@
 QString StopAutoScrollEvent::toString() const
 {
     return QStringLiteral("StopAutoScrollEvent{_isConsumed: %1}")
-        .arg(m_isConsumed ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(flagText(m_isConsumed));
 }
 
 size_t qHash(const StopAutoScrollEvent &event, size_t seed) noexcept
@@ -95,24 +145,19 @@
 {
     // A stopped record whose event was consumed no longer equals a new stopped record with the
     // same direction.
-    return a.m_isStopped == b.m_isStopped && *a.m_stopEvent == *b.m_stopEvent
-        && a.m_direction == b.m_direction && a.m_duration == b.m_duration;
+    return RecordContent(a) == RecordContent(b);
 }
 
 QString AutoScroll::toString() const
 {
-    return QStringLiteral("AutoScroll{isStopped: %1, stopEvent: %2, direction: %3, duration: %4}")
-        .arg(m_isStopped ? QStringLiteral("true") : QStringLiteral("false"), m_stopEvent->toString(),
-             directionText(m_direction), durationText(m_duration));
+    return RecordContent(*this).text();
 }
 
 size_t qHash(const AutoScroll &record, size_t seed) noexcept
 {
-    // A missing direction or duration adds 0, so equal records hash alike. The hash depends on the
-    // consumed flag, so the event must not be consumed while the record serves as a key in a hash.
-    const size_t direction = record.direction() ? ::qHash(int(*record.direction()), seed) : 0;
-    const size_t duration = record.duration() ? ::qHash(qint64(record.duration()->count()), seed) : 0;
-    return ::qHash(record.isStopped(), seed) ^ qHash(record.stopEvent(), seed) ^ direction ^ duration;
+    // The hash depends on the consumed flag, so the event must not be consumed while the record
+    // serves as a key in a hash.
+    return RecordContent(record).hash(seed);
 }
 
 QDebug operator<<(QDebug debug, const AutoScroll &record)
